ToAnsi, Utf8ToAnsi, Utf8ToAnsiText and FromAnsi convert in blocks only where the compiler targets SSE2. Other builds convert one character or byte at a time, although most text is plain ASCII. Builds without SSE2 should convert in blocks too, with the same results as today.

That path must also be testable on ordinary x86 machines. Please add a build option: when CODEPAGE1252_NO_SSE2 is defined, this file leaves its SSE2 paths out and uses the portable ones, FromAnsi included. Builds that do not define it and have SSE2 must keep working exactly as they do now.

The converters in this file have two speeds. ToAnsiInto and utf8ToAnsiInto each open their loop with a block guarded by `#if defined(__SSE2__)`, and that guard has no `#else`. When the macro is missing, the preprocessor removes the block and what remains is the step that reads `wide[i++]` or `p[i]`, one element per turn of the loop. The results are right, but a long ASCII text pays for a full iteration on every character.

FromAnsi has the same gap in a less obvious form. It hands its ASCII runs to WidenAsciiRun from AsciiRuns.h, and that function has its own `__SSE2__` guard with a byte loop behind it. So on a target without SSE2 all the conversions drop to single elements together. ARM machines are the obvious case, and so is any compiler that does not define `__SSE2__` even though the processor has the instructions.

There is a second weakness, which matters more to whoever maintains this. The choice between the two speeds follows entirely from the target. On an x86 machine the code used by other builds is never compiled in its real form, so any faster replacement I write for it would go untested where most development probably happens. I therefore want the portable path and a way to select it as one piece of work.

For the selection I use one build macro, CODEPAGE1252_NO_SSE2, read once at the top of the file. From it and `__SSE2__` I derive an internal macro, CODEPAGE1252_SSE2, and the guards in the functions test that instead. Undefining `__SSE2__` for the whole file would be shorter, but it is a compiler macro and other headers read it too, so interfering with it is asking for trouble. A run-time switch would need a declaration that callers can see, and nobody needs to change this while the program runs.

For the portable path I considered writing a NEON version beside the SSE2 one. That would serve a single further architecture, and it could not be exercised on x86 at all, which defeats the second half of the request. Testing 64-bit words in plain C++ works on any target and needs only `std::uint64_t` and `std::memcpy`. `<cstring>` is already included, so `<cstdint>` is the only new header.

The words are loaded with `memcpy`, because the source pointers carry no alignment guarantee and a cast to a 64-bit pointer would also break the aliasing rules. Byte order is not a concern either. Each mask repeats the same pattern in every lane, and I only ask whether any masked bit is set, never which one. That is why no count of trailing zeros appears, and so no compiler builtin is needed.

For bytes, one helper, asciiRunInto, serves both directions. It tests eight bytes against a mask of top bits, copies or widens them if none is set, and then finishes with a byte loop that stops exactly at the first byte above ASCII or at the end. Stopping exactly matters: if the helper stopped at the start of the failing block, the main loop would take one byte and then test nearly the same block again, up to eight times. Either destination may be null, since FromAnsi wants only UTF-16 and utf8ToAnsiInto may want only bytes.

For UTF-16, narrowRunInto can do better than ASCII. The SSE2 block keeps going through accented letters by correcting them from the table in place, and I want the portable path to do likewise. If no character in the block has either of its top two bits set, every one is below U+4000 and so cannot be a surrogate. Each then yields exactly one byte, either from the table or `?` when it is at or beyond kFromUnicodeSize. Accented Latin and Cyrillic text therefore stays inside the blocks.

The test against U+4000 is deliberately coarse. It also stops on most Chinese characters, which are not surrogates and would narrow to `?` anyway. A precise surrogate test over lanes takes more arithmetic, and text of that kind ends up as question marks in this code page, so I accept the slower route there. What must hold is that no surrogate ever gets through the helper, because a pair may take two characters for one byte. Both halves lie above U+4000, so they always go to the existing character-by-character step.

Take the UTF-16 text "perché già", ten characters long, on a build without SSE2. Today the loop runs ten times. With the helper, the first eight characters form one block; the é is 0x00E9, which trips the ASCII mask but not the mask for U+4000, so the block is written from the table and the é becomes byte 0xE9. The last two characters go through the closing loop, the helper returns 10, and the check `i == size` ends the conversion. The ten output bytes are the same.

Take next the UTF-8 text "<p>Totale: 12 €</p>", which is 21 bytes because the euro sign takes three. The first eight bytes pass as one word. The second word contains 0xE2, so the byte loop takes the six ASCII bytes before it and the helper returns 14. The per-byte code that exists today then deals with the euro sign, and the next turn takes the closing tag as a run of four. That gives 19 bytes of output, as now. Malformed input still reaches the same code at the same offset, since the helper only ever consumes bytes below 0x80.

The check for the end of input needs a small rearrangement. At present `if (i == size)` and `if (i == n)` sit inside the SSE2 guard, because only that block can consume everything before the single step. The portable helpers can do so as well, and reading `wide[i++]` or `p[i]` after that would run past the end. I move both checks below the `#endif` so that each path shares them. For an SSE2 build they stay in the same position relative to the code around them.

In FromAnsi the SSE2 build keeps calling WidenAsciiRun, and the portable build calls asciiRunInto with a null byte destination. If I left the call alone, defining the option on x86 would still give SSE2 widening through AsciiRuns.h, and a test would be measuring the wrong code. The option does not reach other files that use that header, and the comment beside the macro says it concerns this file only. The helpers themselves are compiled only when they are needed, so an SSE2 build gets no warnings about unused functions.

Testing is mostly a matter of building the existing protocol tests a second time with CODEPAGE1252_NO_SSE2 defined. They already compare Utf8ToAnsi and Utf8ToAnsiText with expected values, and results must match in both builds. The cases worth pinning down are lengths around a block, such as 7, 8, 9 and 16, and an accented letter at each position of a block. A surrogate pair that straddles characters 7 and 8 also belongs there, as does a lone high surrogate at the very end. The cost that remains is one helper call for each non-ASCII UTF-8 sequence, which seems fair for text that is mostly ASCII.

@@ -1,8 +1,15 @@
 #include "CodePage1252.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
-#if defined(__SSE2__)
+
+// The converters work in blocks: with SSE2 where the compiler targets it, otherwise on 64-bit
+// words in portable C++. Both give the same results. Define CODEPAGE1252_NO_SSE2 for the build
+// to leave the SSE2 paths of this file out, so that the portable ones can be tested on a
+// machine that has SSE2.
+#if defined(__SSE2__) && !defined(CODEPAGE1252_NO_SSE2)
+#define CODEPAGE1252_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -41,6 +48,72 @@
     return t;
 }
 
+#if !defined(CODEPAGE1252_SSE2)
+
+// Masks over a 64-bit word of text. Each repeats the same bits in every lane, so the byte
+// order of the machine does not matter.
+constexpr std::uint64_t kAboveAsciiBytes = 0x8080808080808080u; // bytes from 0x80 up
+constexpr std::uint64_t kAboveAsciiWide = 0xFF80FF80FF80FF80u;  // UTF-16 from U+0080 up
+constexpr std::uint64_t kFarWide = 0xC000C000C000C000u;         // UTF-16 from U+4000 up
+
+std::uint64_t loadWord(const void *src)
+{
+    std::uint64_t word;
+    std::memcpy(&word, src, sizeof word);
+    return word;
+}
+
+// The leading ASCII bytes of src (at most size), copied into narrow and widened into wide;
+// either may be null. Returns how many there were: it stops right at a byte above ASCII.
+qsizetype asciiRunInto(const char *src, qsizetype size, char *narrow, char16_t *wide)
+{
+    qsizetype i = 0;
+    for (; i + 8 <= size; i += 8) {
+        if ((loadWord(src + i) & kAboveAsciiBytes) != 0)
+            break;
+        if (narrow)
+            std::memcpy(narrow + i, src + i, 8);
+        if (wide) {
+            for (int lane = 0; lane < 8; ++lane)
+                wide[i + lane] = char16_t(src[i + lane]);
+        }
+    }
+    for (; i < size && static_cast<unsigned char>(src[i]) < 0x80; ++i) {
+        if (narrow)
+            narrow[i] = src[i];
+        if (wide)
+            wide[i] = char16_t(src[i]);
+    }
+    return i;
+}
+
+// The leading characters of src (at most size) below U+4000, narrowed into dst, one byte each.
+// Returns how many there were. No surrogate is among them: those lie higher, and may take two
+// characters for one byte.
+qsizetype narrowRunInto(const char16_t *src, qsizetype size, char *dst)
+{
+    const auto &table = tables().fromUnicode;
+    const auto narrowed = [&table](char16_t c) { return c < kFromUnicodeSize ? table[c] : '?'; };
+    qsizetype i = 0;
+    for (; i + 8 <= size; i += 8) {
+        const std::uint64_t bits = loadWord(src + i) | loadWord(src + i + 4);
+        if ((bits & kAboveAsciiWide) == 0) {
+            for (int lane = 0; lane < 8; ++lane)
+                dst[i + lane] = char(src[i + lane]);
+        } else if ((bits & kFarWide) == 0) {
+            for (int lane = 0; lane < 8; ++lane)
+                dst[i + lane] = narrowed(src[i + lane]);
+        } else {
+            break;
+        }
+    }
+    for (; i < size && src[i] < 0x4000; ++i)
+        dst[i] = narrowed(src[i]);
+    return i;
+}
+
+#endif // !CODEPAGE1252_SSE2
+
 } // namespace
 
 QChar AnsiChar(unsigned char byte)
@@ -53,7 +126,7 @@
     const auto &table = tables().fromUnicode;
     qsizetype n = 0;
     for (qsizetype i = 0; i < size;) {
-#if defined(__SSE2__)
+#if defined(CODEPAGE1252_SSE2)
         // Eight characters at a time: narrowed as they stand, then each one above ASCII put
         // right from the table in its place; a surrogate, which may take two characters for
         // one byte, leaves the block to the character-by-character step below.
@@ -79,9 +152,15 @@
             if (surrogate)
                 break;
         }
+#else
+        // The same in portable C++: everything before the next character from U+4000 up, which
+        // may be a surrogate and is left to the step below.
+        const qsizetype run = narrowRunInto(wide + i, size - i, dst + n);
+        i += run;
+        n += run;
+#endif
         if (i == size)
             break;
-#endif
         const char16_t c = wide[i++];
         if (c < 0x80) {
             dst[n++] = char(c);
@@ -116,7 +195,7 @@
     const auto &t = tables();
     qsizetype k = 0;
     for (qsizetype i = 0; i < n;) {
-#if defined(__SSE2__)
+#if defined(CODEPAGE1252_SSE2)
         // plain ASCII sixteen bytes at a time, into both forms; a byte above ASCII stops it
         for (; i + 16 <= n; i += 16, k += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
@@ -132,9 +211,14 @@
                 break;
             }
         }
+#else
+        // plain ASCII eight bytes at a time, into both forms; a byte above ASCII stops it
+        const qsizetype run = asciiRunInto(utf8.data() + i, n - i, dst + k, wide ? wide + k : nullptr);
+        i += run;
+        k += run;
+#endif
         if (i == n)
             break;
-#endif
         const unsigned c = p[i];
         if (c < 0x80) {
             dst[k] = char(c);
@@ -200,7 +284,12 @@
     QString out(size, Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     for (qsizetype i = 0; i < size;) {
+#if defined(CODEPAGE1252_SSE2)
         i += WidenAsciiRun(data + i, size - i, dst + i);
+#else
+        // not WidenAsciiRun: it chooses SSE2 by itself, and goes byte by byte without it
+        i += asciiRunInto(data + i, size - i, nullptr, dst + i);
+#endif
         if (i < size) {
             dst[i] = t[static_cast<unsigned char>(data[i])];
             ++i;
